A transfer changes settings on the target that it has no business changing. If an administrator has disabled a trigger or a check constraint on a target table, the table's script section ends by enabling it along with all the others, and from then on it fires or rejects rows. After a table's rows are written, its triggers and check constraints that were disabled beforehand should be disabled again. Those statements count as batches like any others. Tables with nothing disabled must get exactly the script they get today, as must tables whose disabled state cannot be read.

The section that WriteTableScript builds has a part before the rows and a part after them. Before the rows it switches off every constraint check and every trigger of the target table with NOCHECK CONSTRAINT ALL and DISABLE TRIGGER All. After the rows it issues the opposite pair, CHECK CONSTRAINT ALL and ENABLE TRIGGER All. The second pair is a true inverse of the first only if everything was enabled at the start, and the present code never checks whether that was so.

When it was not so, the transfer leaves a lasting side effect. A trigger that somebody disabled on purpose, for example because it writes to an audit table that is no longer maintained, fires again for every statement the application runs afterwards. A check constraint that was disabled because old rows violate it starts to reject updates of those rows. Neither effect has anything to do with the data being transferred, and no message mentions it.

The information needed to avoid this is in the target's catalogue. In sysobjects, a trigger or a check constraint has its table in parent_obj, and OBJECTPROPERTY answers ExecIsTriggerDisabled for triggers and CnstIsDisabled for constraints. The helper hasIdentityColumn already reads sysobjects and syscolumns over the target connection, so one more catalogue query fits the way this code works and needs no newer system views.

I add a helper, disabledObjects, that returns the names of the disabled objects of one kind on one table. It passes the table name to object_id in the form the script uses, with single quotes doubled by quoteDoubled. An owner prefix or brackets in the name therefore resolve to the same table that the ALTER TABLE batches address. The names come back through sqlName, so a trigger whose name is a reserved word is bracketed and cannot be read as the keyword ALL. They are ordered by name, so the same target state always gives the same script text.

The statements themselves move into a small struct, TableSwitches. It holds the table name, whether IDENTITY_INSERT is needed, and the two lists of disabled names. Its beforeRows gives the statements that precede the rows, and its afterRows gives those that put the table back. Today the two halves stand far apart in one long function, which makes it easy to miss that they do not match. With both in one type, the restoring half can be compared directly with the half it undoes.

In afterRows, each list is handled right after the statement that enables everything of its kind. T-SQL accepts a comma-separated list in both NOCHECK CONSTRAINT and DISABLE TRIGGER, so joinedNames gives one statement per kind however many names there are. When a list is empty, its statement is not produced at all. This keeps the script of an ordinary table identical to today's, in text and in order.

Take t_Area with an identity column, a disabled trigger tr_Area_Audit and no disabled check constraint. The present lines put three batches after the rows: SET IDENTITY_INSERT t_Area OFF, Alter table t_Area CHECK CONSTRAINT ALL and Alter table t_Area ENABLE TRIGGER All. The trigger ends up enabled. The new lines give the same three batches followed by Alter table t_Area DISABLE TRIGGER tr_Area_Audit, so the trigger ends up disabled, as it was.

Now take a table t_Unit without an identity column whose check constraints CK_Unit_A and CK_Unit_B are disabled. At present the closing batches are CHECK CONSTRAINT ALL and ENABLE TRIGGER All, and both constraints are active afterwards. With the new lines, Alter table t_Unit NOCHECK CONSTRAINT CK_Unit_A,CK_Unit_B stands between those two batches. The closing part has three batches instead of two, and StatementCount is higher by one, because each statement still goes through the batch lambda. That is what the progress bar's maximum needs, since it is set from StatementCount.

I considered listing only the enabled objects in both halves and dropping ALL altogether. That would also preserve the state, but it would change the script of every table, including the many where nothing is wrong. It would also depend completely on the catalogue read, because a failed read would leave no names to switch off. Keeping ALL and adding a correction afterwards is the smaller change, and it fails more gently.

Another option is to let the script find the disabled objects itself when it runs, with dynamic SQL. Each batch ends with Go, so local variables do not survive from the part before the rows to the part after them, and the script would need a temporary table to carry the state across. Reading the catalogue while the section is being written is simpler. It leaves only the short time between writing an item's script and running it, during which somebody would have to change a trigger for the answer to be out of date.

Foreign keys need a deliberate decision, because CHECK CONSTRAINT ALL enables the table's own foreign keys too. I restrict the constraint query to the kind 'C' and leave foreign keys behaving as they do today. The script drops the keys that point at a table and keeps their re-add blocks in reAddBlocks_ for the end of the item. A key that refers to another table of the same item, or to its own table, may therefore not exist at the moment a NOCHECK batch names it, and that batch would fail. Check constraints and triggers are not dropped by the section, so naming them is safe. For triggers I accept both 'TR' and 'TA', so that assembly triggers are covered as well.

If a catalogue read fails, I do not refuse the table. The header describes WriteTableScript as passing over a failing step, and the identity probe next to the new reads is already wrapped in guarded. I wrap the two reads separately, so a failure in one does not discard the other's result. Since disabledObjects returns a complete list or throws, a half-read list never reaches the script. The table then gets the script it would get today. A dry run needs no special case, because these queries only read.

The identity flag moves from a local variable into the struct, but its probe stays the same call in the same guarded form. SET IDENTITY_INSERT ON still comes first before the rows, and OFF still comes first after them. The Delete batch and the count taken before the rows also stay where they are. The new batches belong to the part after the rows, so they do not fall between that count and the row batches that follow it.

A test should pin three things. A target table with one disabled trigger and one disabled check constraint must have both statements in its section, each after the matching ALL statement. A table with nothing disabled must have the same section and the same StatementCount as now. The most convincing check runs the whole item and then reads OBJECTPROPERTY on the target, expecting the disabled trigger to be disabled still and an enabled one beside it to be enabled. A constraint name that needs brackets is a worthwhile extra case, because it exercises the quoting of names that come from the catalogue.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/guarded.h"
 #include "core/routines.h"
@@ -28,6 +30,60 @@
         engine::quoteDoubled(engine::tableNameOf(tableName).name) + "' and (t2.status/128)%2=1");
     return !found.Eof() && found.Fields(0).Value().toDouble() > 0;
 }
+
+// The names (as a statement writes them, in name order) of the objects of
+// the target table TABLENAME whose sysobjects.xtype is one of KINDS, a list
+// of literals, and for which OBJECTPROPERTY answers 1 to PROPERTY.
+// TABLENAME is the table as the script names it. Throws Failure when the
+// catalogue cannot be read.
+std::vector<std::string> disabledObjects(const std::string& tableName, const std::string& kinds,
+                                         const std::string& property) {
+    db::Recordset found = engine::targetConnection().Execute(
+        "SELECT t1.name FROM sysobjects t1 Where t1.parent_obj=object_id('" + engine::quoteDoubled(tableName) +
+        "') and t1.xtype in (" + kinds + ") and OBJECTPROPERTY(t1.id,'" + property + "')=1 Order by t1.name");
+    std::vector<std::string> names;
+    for (; !found.Eof(); found.MoveNext()) names.push_back(engine::sqlName(found.Fields(0).Value().toText()));
+    return names;
+}
+
+// What a table's section switches on the target while the rows are
+// written, and how it puts the table back. The statements that enable all
+// triggers and constraints would also enable those that the target had
+// disabled, so these are disabled again right after.
+struct TableSwitches {
+    std::string table;  // as the script names it
+    bool identity;      // the rows need IDENTITY_INSERT
+    // Disabled on the target before the transfer, as a statement writes
+    // them. Foreign keys are not among them: the item's script may have
+    // dropped one by the time the section runs.
+    std::vector<std::string> disabledChecks;
+    std::vector<std::string> disabledTriggers;
+
+    // The statements before the rows, one batch each.
+    std::vector<std::string> beforeRows() const {
+        std::vector<std::string> statements;
+        if (identity) statements.push_back("SET IDENTITY_INSERT " + table + " ON");
+        statements.push_back(alter("NOCHECK CONSTRAINT ALL"));
+        statements.push_back(alter("DISABLE TRIGGER All"));
+        return statements;
+    }
+
+    // The statements after the rows, one batch each.
+    std::vector<std::string> afterRows() const {
+        std::vector<std::string> statements;
+        if (identity) statements.push_back("SET IDENTITY_INSERT " + table + " OFF");
+        statements.push_back(alter("CHECK CONSTRAINT ALL"));
+        if (!disabledChecks.empty())
+            statements.push_back(alter("NOCHECK CONSTRAINT " + engine::joinedNames(disabledChecks)));
+        statements.push_back(alter("ENABLE TRIGGER All"));
+        if (!disabledTriggers.empty())
+            statements.push_back(alter("DISABLE TRIGGER " + engine::joinedNames(disabledTriggers)));
+        return statements;
+    }
+
+private:
+    std::string alter(const std::string& action) const { return "Alter table " + table + " " + action; }
+};
 
 }  // namespace
 
@@ -71,6 +127,9 @@
 // incomplete, so that the item does not run; once that is so, the item's
 // later tables are not written at all. The re-add blocks of the keys that
 // point at the table are kept for the end of the item's script.
+// Triggers and check constraints that are disabled on the target when the
+// section is written are disabled again at its end; when the catalogue
+// cannot be read for them, the section enables them with all the others.
 void OrvoBIEAction::WriteTableScript(const std::string& scriptPath, const std::string& tableText,
                                      const std::string& whereClause, const std::string& userKeys) {
     if (scriptIncomplete_) return;
@@ -88,8 +147,10 @@
     if (!rows) return;
     std::optional<db::Recordset> fkRows = QueryForeignKeys(tableName);
     if (!fkRows) return;
-    bool identity = false;
-    guarded([&] { identity = ProbeIdentityInsert(tableName); });
+    TableSwitches switches{tableName, false, {}, {}};
+    guarded([&] { switches.identity = ProbeIdentityInsert(tableName); });
+    guarded([&] { switches.disabledChecks = disabledObjects(tableName, "'C'", "CnstIsDisabled"); });
+    guarded([&] { switches.disabledTriggers = disabledObjects(tableName, "'TR','TA'", "ExecIsTriggerDisabled"); });
 
     // The batches before the rows and those after them; the rows' block,
     // the bulk of the section, is written from where it was rendered.
@@ -103,9 +164,7 @@
     auto text = [&](const std::string& block) { section->append(crLf).append(block).append(crLf); };
 
     text(ForeignKeyScript(tableName, pointerTo(fkRows), 0));
-    if (identity) batch("SET IDENTITY_INSERT " + tableName + " ON");
-    batch("Alter table " + tableName + " NOCHECK CONSTRAINT ALL");
-    batch("Alter table " + tableName + " DISABLE TRIGGER All");
+    for (const std::string& statement : switches.beforeRows()) batch(statement);
     const TransferOptions& options = OrvoBIE::shared().Options;
     if (options.ReplaceMode || options.VerifyMode) batch("Delete " + tableName + whereClause);
     const std::int64_t before = StatementCount;
@@ -123,9 +182,7 @@
     section = &tail;
     if (const std::string reAdd = ForeignKeyScript(tableName, pointerTo(fkRows), 1); !reAdd.empty())
         reAddBlocks_.append(crLf).append(reAdd).append(crLf);
-    if (identity) batch("SET IDENTITY_INSERT " + tableName + " OFF");
-    batch("Alter table " + tableName + " CHECK CONSTRAINT ALL");
-    batch("Alter table " + tableName + " ENABLE TRIGGER All");
+    for (const std::string& statement : switches.afterRows()) batch(statement);
 
     if (!scriptIncomplete_) {
         try {
